The controller tests leave several behaviours that a game depends on unchecked. Nothing queries again after init, so a controller or pak that appears or disappears during play is untested. Nothing follows a pad that stops answering and then recovers. Rumble is tried with one pak only, so a mix-up between two channels would pass. One event test promises that the SI event follows polling, yet it only counts polls. Please cover these cases, including that init restores four controllers after a smaller count and that pads beyond the count are not read. Existing checks must stay as strict as they are.

The controller code has behaviour that only appears over several calls, and the present cases mostly look at one moment. I want to cover four sequences: a query after init, a pad that drops out and comes back, two rumble paks in use together, and the order of polling and the SI event. The library itself stays as it is, so every expected value has to follow from what controllers.h documents or from checks that already pass.

The first gap is cont_get_query. The header says that it fills the status array as cont_init does, and a game relies on it to notice hardware changes after start-up. If it failed to clear an old errno, or overwrote the type of a controller that has gone, no test here would fail. The query needs a sequence of its own, because its interesting inputs are the values that earlier calls left in the status array.

I start that sequence from a count of 1 and then call cont_init. The header promises four controllers from then on, so controller_count() has to be 4 afterwards. Starting from 1 makes the check meaningful, because an init that kept the previous count would still report 1. With only devices[0] set, the bit pattern is 0x01.

Next, the pak moves from controller 0 to a newly plugged controller 1. Controller 0 goes from 0x0000000100000001 to 1, so its status entry should read type 5, status 0 and errno 0. Controller 1 was absent during init and therefore holds errno 8. After the query it should read 5, 1, 0, which shows both that the pak is detected and that the old error is gone.

Finally, controller 1 is pulled out. An absent controller gets only the errno, so its entry should become 5, 1, 8: the type and status of its last answer stay, and the errno changes. I use the controller with the pak for this step because its status of 1 differs from zero, so a query that cleared the entry would be caught. Controller 0 must still read 5, 0, 0, since nothing happened to it.

The second gap is a pad that stops answering for a while. The header says that store_cont_read_data copies only records that answered, so the game should keep seeing the last good reading during the dropout. I use one host array for three reads in a row, because an errno that is set during the dropout and never cleared only shows up when the same array is used again.

Concretely, the first reading has buttons 0x4000, x of -0.5 and y of 0.25. Scaling by 127 gives -63.5 and 31.75, which truncate to -63 and 31, so the guest record is 0x4000, -63, 31, 0. During the dropout the host entry gets errnum 8 while the guest record keeps those same four values. Once the pad answers again with 0x2000 and both axes at 1.0, the record becomes 0x2000, 127, 127, 0. If errnum stayed at 8, the store would skip the pad and the old 0x4000 record would remain, which the last comparison would catch.

The same sequence can pin the controller count on the host side. The count is 1, and pad 1 is set to answer with buttons 0x0001. The header says that entries beyond the count are left alone, so pads[1].button must still be the 0 it was initialised with. The guest record of pad 1 must still hold its filler bytes as well. Checking both separates a read that goes too far from a store that goes too far.

That scenario needs the same filler bytes in guest memory that OnlyAnsweringControllersBelowTheCountReachTheGame writes in its own loop. Copying the loop would leave two sets of magic bytes that have to agree with the ElementsAre expectations. I move it into the fixture as fill_pads() and call it from both places. The values 0x1111, 0x22, 0x33 and 0x44 and the addresses do not change, so the existing expectation on pad(3) compares against the same bytes as before.

For rumble, a single OSPfs cannot show that the channel is really looked up per structure. An implementation that remembered the last channel passed to motor_init would pass with one pak. I set up channel 0 in kPfs and channel 2 in a second structure 0x100 bytes further on, and then interleave the calls. The expected list is 2 on, 0 on, 2 off, 0 off. With a remembered channel, all four entries would name channel 2, so the list would not match.

I switch the second pak off through motor_access with a flag of 0 and the first one through motor_stop. That way both ways of turning the motor off take part in the interleaving, and the zero flag is checked explicitly. I do not assert the return values of motor_start and motor_stop, because the header states a result for motor_init and motor_access but says nothing separate about those two.

The remaining gap is the ordering of the SI event. The test called ReadingSendsTheSiEventOnceRegisteredAfterPolling has a poll callback that only increments a counter, and a counter cannot tell whether the event went out before or after the poll. The header is explicit that cont_start_read_data refreshes the host input first. The order matters because a game that wakes on the event would otherwise read stale input.

To observe the order, the new poll callback logs how many messages the queue holds at the moment it runs. InputCallbacks takes plain function pointers without a context argument, so the callback reaches the harness through a file-level pointer, which is the same approach as the other fake input state. With the right order the log is "poll with 0 queued" followed by "si 82", because 0x52 is 82 in decimal. If the event were sent first, a send on a console thread would normally put the message straight into the ring, and the poll would log 1 instead of 0. I keep this in a test of its own rather than changing the existing log, so the poll count and event count checked there stay untouched.

Both event tests need a running console thread, so the comment that speaks of one test using the harness has to speak of several. The new test also resets the callback tables, the event registration and the harness pointer at its end, because the registration names a queue in RDRAM that goes away with the harness. What remains to be checked is that all of this passes against the real library. I expect it to, since each value comes from the documented contract rather than from a guess about how the library is written.

@@ -92,6 +92,17 @@
         // Each pad takes 6 bytes, so pad 2 starts at 0x8000200C. The stick bytes are signed: 0x81
         // reads as -127.
         return {u16(at), static_cast<std::int8_t>(u8(at + 2)), static_cast<std::int8_t>(u8(at + 3)), u8(at + 4)};
+    }
+
+    // Distinct filler bytes make any field that the store should have left alone visible.
+    void fill_pads() {
+        for (int i = 0; i < 4; i++) {
+            const std::uint32_t at = kPads + 6u * static_cast<std::uint32_t>(i);
+            plixo::mem_u16(rdram(), at) = 0x1111;
+            plixo::mem_u8(rdram(), at + 2) = 0x22;
+            plixo::mem_u8(rdram(), at + 3) = 0x33;
+            plixo::mem_u8(rdram(), at + 4) = 0x44;
+        }
     }
 
     platform::RdramReservation memory = platform::RdramReservation::create();
@@ -129,6 +140,27 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(status(i)[2], 8);
     }
+}
+
+TEST_F(Controllers, QueryFollowsControllersAndPaksThatComeAndGo) {
+    // Init sets four controllers whatever the count was before.
+    thalvix::cont_set_ch(1);
+    devices[0] = 0x0000000100000001ull; // standard controller with a pak
+    std::uint8_t bit_pattern = 0;
+    thalvix::cont_init(rdram(), bit_pattern, kStatus);
+    EXPECT_EQ(bit_pattern, 0x01);
+    EXPECT_EQ(thalvix::controller_count(), 4);
+    // The pak moves to a second controller, whose errno 8 from the init has to go.
+    devices[0] = 1;
+    devices[1] = 0x0000000100000001ull;
+    thalvix::cont_get_query(rdram(), kStatus);
+    EXPECT_THAT(status(0), ElementsAre(5, 0, 0));
+    EXPECT_THAT(status(1), ElementsAre(5, 1, 0));
+    // Pulled out again, it gets errno 8 but keeps the type and status of its last answer.
+    devices[1] = 0;
+    thalvix::cont_get_query(rdram(), kStatus);
+    EXPECT_THAT(status(0), ElementsAre(5, 0, 0));
+    EXPECT_THAT(status(1), ElementsAre(5, 1, 8));
 }
 
 TEST_F(Controllers, SticksAreScaledClampedAndNaNIsCentred) {
@@ -154,14 +186,7 @@
 }
 
 TEST_F(Controllers, OnlyAnsweringControllersBelowTheCountReachTheGame) {
-    // Distinct filler bytes make any field that the store should have left alone visible.
-    for (int i = 0; i < 4; i++) {
-        const std::uint32_t at = kPads + 6u * static_cast<std::uint32_t>(i);
-        plixo::mem_u16(rdram(), at) = 0x1111;
-        plixo::mem_u8(rdram(), at + 2) = 0x22;
-        plixo::mem_u8(rdram(), at + 3) = 0x33;
-        plixo::mem_u8(rdram(), at + 4) = 0x44;
-    }
+    fill_pads();
     readings[0] = PadReading{true, 0x9000, 0.5f, 1.0f};
     readings[2] = PadReading{true, 0x0020, -1.0f, 0.0f};
     // This pad answers, but with a count of 3 only indexes 0 to 2 are read.
@@ -181,6 +206,33 @@
     EXPECT_THAT(pad(3), ElementsAre(0x1111, 0x22, 0x33, 0x44));
 }
 
+TEST_F(Controllers, APadThatDropsOutKeepsItsLastReadingUntilItAnswersAgain) {
+    fill_pads();
+    thalvix::cont_set_ch(1);
+    readings[0] = PadReading{true, 0x4000, -0.5f, 0.25f};
+    // This pad answers, but it is beyond the count.
+    readings[1] = PadReading{true, 0x0001, 1.0f, 1.0f};
+    // One host array serves all three reads, so an errno that is not cleared shows up.
+    OSContPad pads[4]{};
+    thalvix::cont_get_read_data(pads);
+    thalvix::store_cont_read_data(rdram(), kPads, pads);
+    EXPECT_THAT(pad(0), ElementsAre(0x4000, -63, 31, 0));
+
+    readings[0] = PadReading{false, 0x2000, 1.0f, 1.0f};
+    thalvix::cont_get_read_data(pads);
+    thalvix::store_cont_read_data(rdram(), kPads, pads);
+    EXPECT_EQ(pads[0].errnum, 8);
+    EXPECT_THAT(pad(0), ElementsAre(0x4000, -63, 31, 0));
+
+    readings[0].answers = true;
+    thalvix::cont_get_read_data(pads);
+    thalvix::store_cont_read_data(rdram(), kPads, pads);
+    EXPECT_THAT(pad(0), ElementsAre(0x2000, 127, 127, 0));
+    // Neither the host entry nor the guest record of pad 1 was touched.
+    EXPECT_EQ(pads[1].button, 0);
+    EXPECT_THAT(pad(1), ElementsAre(0x1111, 0x22, 0x33, 0x44));
+}
+
 TEST_F(Controllers, ChannelCountIsCappedAtFour) {
     thalvix::cont_set_ch(9);
     EXPECT_EQ(thalvix::controller_count(), 4);
@@ -201,8 +253,21 @@
     EXPECT_THAT(rumbles, ElementsAre(std::pair(3u, true), std::pair(3u, false), std::pair(3u, true)));
 }
 
-// Sending an event message needs a running console thread, so this test uses the harness instead
-// of the fixture above.
+TEST_F(Controllers, TwoPaksRumbleOnTheirOwnChannels) {
+    constexpr std::uint32_t kOtherPfs = kPfs + 0x100u;
+    EXPECT_EQ(thalvix::motor_init(rdram(), 0, kPfs, 0), 0);
+    EXPECT_EQ(thalvix::motor_init(rdram(), 0, kOtherPfs, 2), 0);
+    // Interleaved calls, so a channel remembered from the last init or call would show.
+    thalvix::motor_start(rdram(), kOtherPfs);
+    thalvix::motor_start(rdram(), kPfs);
+    EXPECT_EQ(thalvix::motor_access(rdram(), kOtherPfs, 0), 0);
+    thalvix::motor_stop(rdram(), kPfs);
+    EXPECT_THAT(rumbles, ElementsAre(std::pair(2u, true), std::pair(0u, true), std::pair(2u, false),
+                                     std::pair(0u, false)));
+}
+
+// Sending an event message needs a running console thread, so the tests below use the harness
+// instead of the fixture above.
 TEST(ControllerEvents, ReadingSendsTheSiEventOnceRegisteredAfterPolling) {
     thalvix_test::ConsoleHarness h;
     thalvix::InputCallbacks input;
@@ -235,4 +300,32 @@
     thalvix::detail::reset_event_targets();
 }
 
+// The harness whose queue the poll callback below looks at; the callback carries no context.
+thalvix_test::ConsoleHarness* polled_console = nullptr;
+
+TEST(ControllerEvents, TheInputIsPolledBeforeTheSiEventIsQueued) {
+    thalvix_test::ConsoleHarness h;
+    polled_console = &h;
+    thalvix::InputCallbacks input;
+    input.poll_input = [] {
+        polled_console->log("poll with " + std::to_string(polled_console->mesg_queue(0).validCount) + " queued");
+    };
+    thalvix::set_callback_tables({}, {}, {}, input, {}, {}, {}, {});
+    ASSERT_TRUE(h.run_under_idle(h.entry([&](std::uint64_t) {
+        h.create_queue(0, 4);
+        thalvix::set_event_mesg(thalvix::kEventSi, h.queue(0), 0x52);
+        EXPECT_EQ(thalvix::cont_start_read_data(h.rdram()), 0);
+        while (thalvix::recv_mesg(h.rdram(), h.queue(0), h.word(0), thalvix::kMesgNoBlock) == 0) {
+            h.log("si " + std::to_string(h.guest_word(0)));
+        }
+        h.finish();
+    }),
+                                 10));
+    // An event sent first would already be in the queue when the poll runs. 0x52 is logged as 82.
+    EXPECT_THAT(h.events(), ElementsAre("poll with 0 queued", "si 82"));
+    thalvix::set_callback_tables({}, {}, {}, {}, {}, {}, {}, {});
+    thalvix::detail::reset_event_targets();
+    polled_console = nullptr;
+}
+
 } // namespace
